When OfferLeftovers asks whether to restore a recovery file, the question gives only the document's title and the time the recovery file was saved. Two documents with the same name in different folders look alike. Nothing warns the user that the document's own file has been changed since, or no longer exists, and nothing says that more questions will follow. Please have the question also name the document's own file, if it has one, and say when that file is newer or gone. When several recovery files are offered, it should say which one this is. The existing wording should stay.

The question in OfferLeftovers is built from two values, leftover.header.title and the formatted leftover.header.savedAt. The user has to choose between restoring, discarding and keeping on that basis alone, and discarding cannot be taken back. The title is only a file's name, or "Flarion" for a document that has none, so it says little about which document is meant.

The worst case follows from the Cancel answer, which the question itself says keeps the file for the next start. A user can cancel, open the document's own file, work on it and save it. At the next start the old recovery file is offered again in the same words, although it now holds older work than the document. The user has to compare the savedAt time with the file's time by hand, without even being told the path.

The information is within reach. The header carries documentPath beside title and savedAt, and it is the path a restored document is given, empty for one never saved. The modification time of that file comes from stat, which belongs to the same POSIX C library as the localtime_r this code base already relies on. std::filesystem would also work, but its file clock has to be converted before it can be compared with savedAt, which counts seconds since 1970. st_mtime is in that unit already.

DescribeDocumentFile turns the path and savedAt into one sentence. If stat succeeds and st_mtime is greater than savedAt, the sentence says that the file is newer and gives its time. If stat fails with ENOENT, it says that the file no longer exists. In the remaining cases with a path it only names the file. That includes a failure such as a missing permission on a folder, because then I do not know whether the file is there and should not claim that it is gone.

The comparison is strict on purpose. Both times are whole seconds, so when they are equal the order of the two writes is unknown, and the plain sentence is the honest one. For a document never saved to a file, the path is empty and the function returns an empty string, so the question gets no paragraph about a file.

The other gap is that the loop asks one question per recovery file without saying that more are coming. Somebody who answers Yes to the first of three may not expect a second question, and accepting that one as well puts another document in place of the first. I therefore keep the result of FindLeftovers in a local vector and count the entries that will be asked about. Damaged entries go to ReportDamaged and continue before any question is built, so counting them would make the numbers skip. With a single file to offer, no number is shown.

I put the new sentences after the existing text rather than in the middle of it. The present wording ends with "Do you want to restore it? No discards it, Cancel keeps it for the next start.", and a sentence about the document's own file placed just before that would make "it" ambiguous. Appending also means that a single leftover of a document never saved produces exactly the text it produces today. The caption and the button set are untouched. I considered putting the position into the caption, but the caption is easy to overlook.

As an example, take one leftover titled "fire" with documentPath "/work/a/fire", savedAt 1700000000 and a file whose st_mtime is 1700003600. Today the question mentions 'fire' and the time for 1700000000, and nothing else. With the change the same text is followed by a paragraph saying that the document's own file '/work/a/fire' is newer and was changed at the time for 1700003600. If st_mtime were 1699990000 instead, the paragraph would read "The document's own file is '/work/a/fire'."

For the position, suppose FindLeftovers returns three entries and the second is damaged. Today there are two questions with a damage report between them, and neither question refers to the other. With the change the count is 2, the first question says "This is recovery file 1 of 2." and the last one says "This is recovery file 2 of 2.". Each question is built just before it is shown, so if an earlier answer leads to the document's file being saved, the next question probably already sees the new time.

Tests should pin down the question for a file older than savedAt, one newer, one with an equal time, a path that does not exist and an empty path, where a single leftover must give the present text unchanged. One more should mix damaged and readable leftovers and check the numbers. A test that compares the whole question for a document with a path would need the extra paragraph, so that still has to be checked in the existing recovery tests. The opening comment, which describes how OfferLeftovers treats the files, should also mention what the question tells.

@@ -2,12 +2,19 @@
  * Keeps unsaved work on disk and brings it back at a later start. Tick drives the writing: it
  * removes the session's file when nothing is unsaved, or calls SaveNow once the schedule says so.
  * OfferLeftovers goes through the files the store found, and each ends up restored, discarded,
- * released or reported as damaged. Without a facade the system is saved without a camera, and
+ * released or reported as damaged. The question names the document's own file, says when that is
+ * newer than the recovery file or gone, and numbers the files when several are offered.
+ * Without a facade the system is saved without a camera, and
  * loaded without a camera or plug-in factory.
  */
 #include "editor/document_recovery.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "editor/active_view.h"
 #include "editor/doc_services.h"
@@ -22,6 +29,44 @@
 
 constexpr const char* kCaption = "Recover Document";
 
+// Where the document's own file is, and whether it is gone or was changed after the recovery file
+// was saved. Empty for a document that was never saved to a file.
+CString DescribeDocumentFile(const CString& path, int64_t savedAt)
+{
+    if (path.IsEmpty())
+        return {};
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0)
+    {
+        // Both are whole seconds; within the same second the order is unknown and not claimed.
+        const int64_t changedAt = static_cast<int64_t>(info.st_mtime);
+        if (changedAt > savedAt)
+            return CString::Formatted("The document's own file '%s' is newer: it was changed %s.",
+                                      path.c_str(),
+                                      DocumentRecovery::FormatTime(changedAt).c_str());
+    }
+    else if (errno == ENOENT)
+        return CString::Formatted("The document's own file '%s' no longer exists.", path.c_str());
+    return CString::Formatted("The document's own file is '%s'.", path.c_str());
+}
+
+// The question for the leftover that is offered as `number` (from 1) of `count`.
+CString RecoveryQuestion(const RecoveryStore::Leftover& leftover, int number, int count)
+{
+    CString question = CString::Formatted(
+        "Flarions did not close properly. A recovery file of '%s', saved %s, was found.\n\n"
+        "Do you want to restore it? No discards it, Cancel keeps it for the next start.",
+        leftover.header.title.c_str(),
+        DocumentRecovery::FormatTime(leftover.header.savedAt).c_str());
+    const CString document =
+        DescribeDocumentFile(leftover.header.documentPath, leftover.header.savedAt);
+    if (!document.IsEmpty())
+        question.AppendFormat("\n\n%s", document.c_str());
+    if (count > 1)
+        question.AppendFormat("\n\nThis is recovery file %d of %d.", number, count);
+    return question;
+}
+
 } // namespace
 
 DocumentRecovery::DocumentRecovery(RecoveryStore& store, FlarionsDoc& doc) : store_(store), doc_(doc)
@@ -91,17 +136,20 @@
 bool DocumentRecovery::OfferLeftovers(uint32_t now)
 {
     bool restored = false;
-    for (const RecoveryStore::Leftover& leftover : store_.FindLeftovers())
+    const std::vector<RecoveryStore::Leftover> leftovers = store_.FindLeftovers();
+    // Damaged files are reported without a question, so they are not counted.
+    const int offered = static_cast<int>(
+        std::count_if(leftovers.begin(), leftovers.end(),
+                      [](const RecoveryStore::Leftover& leftover) { return !leftover.damaged; }));
+    int number = 0;
+    for (const RecoveryStore::Leftover& leftover : leftovers)
     {
         if (leftover.damaged)
         {
             ReportDamaged(leftover);
             continue;
         }
-        const CString question = CString::Formatted(
-            "Flarions did not close properly. A recovery file of '%s', saved %s, was found.\n\n"
-            "Do you want to restore it? No discards it, Cancel keeps it for the next start.",
-            leftover.header.title.c_str(), FormatTime(leftover.header.savedAt).c_str());
+        const CString question = RecoveryQuestion(leftover, ++number, offered);
         switch (Platform::ShowMessage(question, kCaption,
                                       Platform::MsgYesNoCancel | Platform::MsgIconQuestion))
         {
